Tests of playback timing should notice when the timer step runs with nothing due. Such a step sends nothing, so the recorded messages look right while the timer thread does wasted work. Check the wake-ups while notes and beats are pending, and after a tempo change during play.

The timer step is the hot path of playback, and its cost is the work of one step times the number of steps. The checks here look at the messages that reach the output: `TempoChangeReanchorsAtTheNextStep` collects the times of the note-ons and compares them, and the check just above it tests that `sent[i].micros` is a multiple of 4000. A step that finds nothing due sends nothing, so it leaves no trace in such data. This file cannot make the engine faster, but it can pin down the property that keeps playback cheap, which is that the timer sleeps until the next due tick.

I want to read the deadlines themselves. `FakeTimer` offers `NextDeadline` and `FireNext`, so a test can compare the armed deadline with the expected tick before it lets the step run. Measuring elapsed time would depend on the machine, and a bare total of fired events would not show where an extra one came from. With notes at ticks 50, 150 and 300 and beats at 120 and 240, the wake-ups are 50, 60, 120, 150, 190, 240 and 300. At 4 ms a tick the first deadline is 200000 microseconds. An engine that polled each tick would arm 4000 there and fail at once, although it could send exactly the same messages.

The tempo change needs its own check. After `RunMs(480)` the note-off at tick 121 is already armed for 484 ms, and the expected note-ons at 480, 722 and 962 ms follow from a new anchor at that step. If `SetTempo` also armed an immediate step that did nothing but look, those three times could stay the same. Reading the next deadline right after the call and expecting 484000 microseconds exposes that step.

I choose ticks where only one thing is due, because whether several things at one tick share a step is a separate question. I also stop the walk at the last note-on, since how a finished track is scheduled should not be fixed here. The rest of the song then runs out normally, and the complete list of sent messages confirms that stepping by hand does not disturb it.

@@ -90,6 +90,25 @@
         EXPECT_EQ(sent[i].micros % 4000, 0u) << i;
 }
 
+// A step that finds nothing due sends nothing, so only the deadlines show what it costs.
+TEST_F(Order, TimerWakesOnlyAtTicksWithANoteOrABeatDue)
+{
+    TTrack* t = Track(1);
+    AddNote(*t, 1, 50, 10, 60);
+    AddNote(*t, 1, 150, 40, 62);
+    AddNote(*t, 1, 300, 10, 64);
+    ASSERT_EQ(Start(), 1);
+    for (std::uint64_t tick : {50u, 60u, 120u, 150u, 190u, 240u, 300u}) {
+        std::uint64_t next = 0;
+        ASSERT_TRUE(platform.timer.NextDeadline(next)) << tick;
+        ASSERT_EQ(next, tick * 4000) << tick;
+        ASSERT_TRUE(platform.timer.FireNext()) << tick;
+    }
+    RunMs(10'000);
+    EXPECT_EQ(Sent(), (Strings{"0: C0 02", "50: 90 3C 64", "60: 90 3C 00", "150: 90 3E 64", "190: 90 3E 00",
+                               "300: 90 40 64", "310: 90 40 00"}));
+}
+
 TEST_F(Order, TempoChangeReanchorsAtTheNextStep)
 {
     TTrack* t = Track(1);
@@ -98,6 +117,9 @@
     ASSERT_EQ(Start(), 1);
     RunMs(480); // up to tick 120 at 4 ms a tick
     song.SetTempo(250); // 2 ms a tick from the next step on
+    std::uint64_t next = 0;
+    ASSERT_TRUE(platform.timer.NextDeadline(next));
+    EXPECT_EQ(next, 484'000u) << "a tempo change wakes the timer no earlier";
     RunMs(10'000);
     std::vector<std::uint64_t> ons;
     for (const auto& m : platform.out->Messages())
